The shell injection tests repeat their setup. Two tests carry the same loop that writes a page under each hostile name, traces it and runs it. Two places make a written file executable in different ways, and neither checks that this worked. The replaced document opener is put back by a hand-written line in the middle of a test. Please have each of these said once, so that a further case states just what it checks. Every present check stays; it is fine if the stand-in browser becomes executable for everyone and a fatal failure ends the run over the names.

The three tests here check different things, but much of their text is preparation. PageNamesReachTheBrowserAsOneArgument and RealProgramGetsTheNameUnchangedAndNothingIsRun both loop over HostileNames, open a SCOPED_TRACE with the name, write "<p>x</p>" under that name and call Run. Only what follows Run, and the clearing of the launch list before it in the first test, is specific to the test. Whoever adds a third check over these names has to copy the four common steps and must remember the trace, without which a failure does not say which name caused it.

The executable bit is the second repetition. RecordingBrowser opens a QFile itself, checks the open, writes the script, closes the file and adds QFile::ExeOwner. ExecutablePageIsOpenedNotRun uses Write and then adds ExeOwner, ExeGroup and ExeOther through two temporary QFile objects. Both ignore the result of setPermissions. That matters most in the second case: if the bit were not set, the page would be an ordinary file, and the test would pass without having tried the situation it is named after.

The third point is the document opener. ExecutablePageIsOpenedNotRun installs a lambda that captures the local variable opened by reference, and a later line replaces it with one that returns false. An exception thrown by Run, or an early return that someone adds between these two calls, would leave a global function with a reference to a dead variable. The launcher in the same test is already handled by a scope object, TDesktopLauncherScope, so the file itself suggests the form to use.

For the opener I therefore add TDocumentOpenerScope beside the launcher scope. Its constructor installs a lambda that stores the document in the member Opened and returns true. Its destructor installs the same function returning false that the test installs by hand today. SetDocumentOpener returns nothing, so the scope cannot restore a previous opener as the launcher scope does, and its comment has to say what holds afterwards. The lambda captures this, so the copy operations are deleted, as in the existing scope.

For the loop I add RunHostilePages to the fixture, because it needs Write and Run. It takes the check as a callable and passes it the page's path. The check is called inside the loop body, so the SCOPED_TRACE is still active while its expectations run, and a failure still carries the name. A parameterised test would be the other obvious choice. It would turn each name into a test of its own, though, and the two checks for a file "gehackt" that follow the loop today would need a new place. A callable keeps both tests whole.

Moving the body into a lambda has one catch. ASSERT_EQ on the number of launches returns from the enclosing function, which today is the test itself. In a lambda it would leave only the lambda, and the loop would go on to the next name. RunHostilePages therefore asks HasFatalFailure after each check and returns when it is true. The first test thus still stops at the first name with a wrong number of launches, before it could index an empty vector.

The second test gains the same stop. Its own check is an EXPECT_EQ, which is not fatal, so a wrong argument for one name still lets the remaining names run. Only a fatal failure inside Run, such as a window that cannot open the page, ends the loop after that name. Today the loop would continue and look for recorded arguments once more for every further name. The test has failed in both cases, and the checks after the loop still run.

The first test also clears launcher.Launches before each Run. The helper knows nothing about a launcher, so the clearing moves to the end of the check. The launcher is created at the start of the test, so its list is empty for the first page, and each later page finds the list cleared by the check before it. If the assertion on the count fails, the clearing is skipped, but then the loop has ended as well.

WriteExecutable builds on Write and adds the three bits with the static functions QFile::permissions and QFile::setPermissions, inside an EXPECT_TRUE. The script in RecordingBrowser has to be closed before it is started. Write returns only the file name, and its QFile is probably a local object that closes on return, so the explicit close has no counterpart. What remains of RecordingBrowser is the script's text, which I keep as the constant RecordingScript next to RecordedArguments, since the two must agree on the NUL-terminated format and the ".args" file.

The stand-in browser thereby becomes executable for group and others too, where it had only ExeOwner added before. It lies in the test's temporary directory and is started by the same user, so the result of the start does not depend on the two extra bits. A parameter for the bits would only preserve a difference that no check relies on.

As an example, take a page named "mit blank.html" in the first test. Under the present lines the list is cleared, Run is called, and the single launch is compared with "Program", "/usr/bin/firefox" and the page's full path. Under the new lines the list is already empty, Run is called by the helper, and the same comparison receives the same path. For "seite.html" in the third test, opened equals the page's path today, and opener.Opened equals that same path afterwards. The false opener now comes at the end of the test instead of before the comparison, which changes neither value.

No new test case is needed, because the existing ones exercise all the helpers. What they must keep pinning down is the exact launch with its leading slash, the unchanged argument through a real program start, the absence of "gehackt" and of the ".lief" file, and no "Error" prompt. The one additional check is that setting the permissions succeeds, which the executable-page test needs in order to mean anything.

@@ -44,6 +44,25 @@
     TLauncher *Previous;
 };
 
+// Records the document handed to the desktop instead of opening it, for the lifetime of the
+// object; afterwards no program is associated with any document.
+class TDocumentOpenerScope
+{
+public:
+    TDocumentOpenerScope()
+    {
+        SetDocumentOpener([this](const QString &document) {
+            Opened = document;
+            return true;
+        });
+    }
+    ~TDocumentOpenerScope() { SetDocumentOpener([](const QString &) { return false; }); }
+    TDocumentOpenerScope(const TDocumentOpenerScope &) = delete;
+    TDocumentOpenerScope &operator=(const TDocumentOpenerScope &) = delete;
+
+    QString Opened;
+};
+
 class ShellInjectionTest : public ::testing::Test
 {
 protected:
@@ -59,6 +78,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Writes a file and sets its executable bit for everyone.
+    QString WriteExecutable(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = Write(name, bytes);
+        EXPECT_TRUE(QFile::setPermissions(path,
+                                          QFile::permissions(path) | QFile::ExeOwner
+                                              | QFile::ExeGroup | QFile::ExeOther));
+        return path;
+    }
+
+    // Writes and runs a page under each hostile name and hands its path to the check; a fatal
+    // failure ends the loop.
+    void RunHostilePages(const auto &check)
+    {
+        for (const QString &name : HostileNames) {
+            SCOPED_TRACE(name.toStdString());
+            const QString page = Write(name, "<p>x</p>");
+            Run(page);
+            check(page);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Opens the page in an HTML window and runs it with Browser1 (F9).
@@ -86,31 +129,20 @@
     TRecordingLauncher launcher;
     TLauncherScope scope(launcher);
     Settings().Browser[0] = "/usr/bin/firefox";
-    for (const QString &name : HostileNames) {
-        SCOPED_TRACE(name.toStdString());
-        const QString page = Write(name, "<p>x</p>");
-        launcher.Launches.clear();
-        Run(page);
+    RunHostilePages([&](const QString &page) {
         ASSERT_EQ(launcher.Launches.size(), 1u);
         const TRecordedLaunch expected{"Program", "/usr/bin/firefox", {page}};
         EXPECT_EQ(launcher.Launches[0], expected);
         EXPECT_TRUE(launcher.Launches[0].Arguments.value(0).startsWith('/'));
-    }
+        launcher.Launches.clear();
+    });
 }
 
 namespace {
 
-// An executable that writes each of its arguments, ended by a NUL byte, into a file beside it.
-QString RecordingBrowser(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath("browser");
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    return path;
-}
+// A script that writes each of its arguments, ended by a NUL byte, into a file beside it.
+const QByteArray RecordingScript
+    = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n";
 
 QStringList RecordedArguments(const QString &browser)
 {
@@ -133,13 +165,10 @@
 TEST_F(ShellInjectionTest, RealProgramGetsTheNameUnchangedAndNothingIsRun)
 {
     TDesktopLauncherScope desktop;
-    Settings().Browser[0] = RecordingBrowser(Dir);
-    for (const QString &name : HostileNames) {
-        SCOPED_TRACE(name.toStdString());
-        const QString page = Write(name, "<p>x</p>");
-        Run(page);
+    Settings().Browser[0] = WriteExecutable("browser", RecordingScript);
+    RunHostilePages([](const QString &page) {
         EXPECT_EQ(RecordedArguments(Settings().Browser[0]), QStringList{page});
-    }
+    });
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("gehackt")));
     EXPECT_FALSE(QFileInfo::exists("gehackt"));
     EXPECT_EQ(Prompter.Count("Error"), 0);
@@ -148,19 +177,12 @@
 // A page with the executable bit (as on FAT and NTFS mounts) is opened as a page, never run.
 TEST_F(ShellInjectionTest, ExecutablePageIsOpenedNotRun)
 {
-    const QString page = Write("seite.html",
-                               "#!/bin/sh\ntouch \"$0.lief\"\n<html><body>x</body></html>\n");
-    QFile(page).setPermissions(QFile(page).permissions() | QFile::ExeOwner | QFile::ExeGroup
-                               | QFile::ExeOther);
+    const QString page = WriteExecutable(
+        "seite.html", "#!/bin/sh\ntouch \"$0.lief\"\n<html><body>x</body></html>\n");
     TDesktopLauncherScope desktop;
-    QString opened;
-    SetDocumentOpener([&](const QString &document) {
-        opened = document;
-        return true;
-    });
+    TDocumentOpenerScope opener;
     Run(page); // no browser set: the desktop opens the page
-    SetDocumentOpener([](const QString &) { return false; });
-    EXPECT_EQ(opened, page);
+    EXPECT_EQ(opener.Opened, page);
     QThread::msleep(200);
     EXPECT_FALSE(QFileInfo::exists(page + ".lief"));
 }
